Splitting a text whose lines end in a lone CR gets far too slow as the text grows: with no LF ahead, the time rises with the square of the length, although the same text with LF ends splits in linear time. Splitting into owned strings also builds a complete list of views first, only to copy from it and throw it away, which costs memory on a large catalogue.

Make the cost of splitting proportional to the size of the text for CRLF, LF and CR alike, and drop the intermediate list. The lines returned must stay exactly the same.

The loop in splitLineViews starts each line with a memchr for LF from start to the end of the text, and then looks for a CR between start and that LF. The second search is well bounded, because it stops at the LF or at the first CR. The first search is bounded only if an LF is near. When lines end in a lone CR, the LF search runs past the end of the current line, and its answer is discarded as soon as the CR is found.

For a text with no LF at all, every line therefore reads the whole rest of the text. Take "a" CR "b" CR "c", which is 5 bytes. The LF search reads 5 bytes from position 0, then 3 bytes from position 2, then 1 byte from position 4, so 9 bytes in total. That is harmless here, but the sum grows with the number of lines times the length. A million such lines of a hundred bytes would make the LF search read about half of 100 MB for each line on average, and even a fast memchr cannot make up for that.

The same waste appears in a smaller form when many lone CRs stand before a distant LF, because each of those lines finds the same LF again. So the cause is not the absence of LF as such. The loop forgets a position that it already knows and that is still valid.

The remedy is to keep that position. I hold it in nextLf, which is the first LF at or after start, or n when there is none. It needs a new search only at the very first line, or when start has moved past it. If nextLf is n, the condition nextLf < start cannot hold inside the loop, since the loop runs only while start < n. A text without LF is therefore searched for one exactly once by the cutting loop.

With the new lines, "a" CR "b" CR "c" has its LF search read 5 bytes once and set nextLf to 5. The three lines are still "a" with CR, "b" with CR and "c" without an end. A mixed text shows the other branch: in "a" CR "b" LF "c" the LF is at position 3. The first line ends at the CR at 1, so start becomes 2 and nextLf stays 3. The second line ends at that LF, start becomes 4, and only then does a new search run, which finds nothing and gives 5. The lines are those that the comment in the loop already promises.

CRLF needs a check of its own, because the LF of the pair is the remembered one. For "a" CR LF "b", nextLf is 2 and the CR is found at 1. The end length is 2, so start becomes 3, which is past nextLf, and the next line searches again. For two CRs followed by an LF, the first CR is a line end alone, and the second CR takes the LF with it. The remembered LF is still ahead of start after the first of these lines, so it is correctly reused.

I considered searching for CR first and for LF only up to the CR. That merely turns the problem around: a text with LF ends and no CR would then read to the end for every line, and that is a much more likely text. A loop that compares each byte with both characters would be linear, but it gives up memchr, which the comments in this code choose on purpose for catalogues of a million lines. Remembering the LF keeps memchr and adds at most two comparisons per line.

The second weakness is in splitLines. It calls splitLineViews, holds the full vector of views, and then copies each view into a TextLine. A LineView is two string_views, typically 32 bytes on a 64-bit platform, so a million lines cost about 32 MB that live beside the result until the function returns. The benchmark calls splitLines on what is, by its name, a text of a million lines, so this is the size of input that the code is meant for.

To avoid that list without a second copy of the cutting rules, I move the loop into a local template, forEachLine, which hands each LineView to a callable. splitLineViews pushes the view, and splitLines pushes the two strings made from it. A template parameter is preferable to std::function here, since the compiler can then inline the call made for every line. Both functions keep their signatures, and the edit form and the tests call them as before. The opening comment of the file says that splitLines copies the views of splitLineViews, so it has to change as well.

Both functions also need room in their vector before the walk, so the LF count becomes roomForLines. For splitLineViews this is the same number as today. For splitLines it differs a little, because views.size() was exact: "a" LF "b" LF now reserves three places for two lines, and a text with lone CRs may make the vector grow. I accept that. An exact count would need a CR search over the whole text as well, which ordinary catalogues would pay for, whereas growth of a vector remains linear overall and moves the strings instead of copying them.

An empty text deserves a look, because its string_view may have a null data pointer. Neither loop runs when n is 0, so memchr is not called with that pointer, and the result is still an empty vector. This is why nextLf is filled inside the loop, under start == 0, and not before it. That condition holds for the first line only, because each line moves start forward by at least one byte.

Tests should pin down the lines and not the speed. Useful inputs are a text with lone CRs only, lone CRs before a later LF, two CRs before an LF, a CR as the last byte, and the empty text, each checked through both splitLines and splitLineViews. The existing check that joinLines of splitLines gives the text back covers the round trip. A benchmark on a large text with lone CRs would be the right place to watch the cost, since a time limit in a unit test tends to be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text into lines that carry their own line ends and puts such lines together again.
- * splitLineViews does the cutting and yields views into the caller's text; splitLines copies those
- * views into strings that may outlive it. joinLines and joinLinesInOrder go the other way, filling
- * in a line end where a line without one is not the last.
+ * forEachLine does the cutting. splitLineViews keeps the views that it yields into the caller's
+ * text; splitLines copies each of them, as it is found, into strings that may outlive the text.
+ * joinLines and joinLinesInOrder go the other way, filling in a line end where a line without one
+ * is not the last.
  */
 #include "catedit/core/text_lines.h"
 
@@ -11,8 +12,11 @@
 
 namespace zov::catedit {
 
-LineViews splitLineViews(std::string_view text) {
-    std::size_t start = 0;
+namespace {
+
+// The number of LFs plus one, as the room to reserve for the lines of a text. A text ending in LF
+// gets one place too many, and one with lone CRs may make the vector grow. The result is the same.
+std::size_t roomForLines(std::string_view text) {
     const std::size_t n = text.size();
     const char* const base = text.data();
     // Counted by memchr too: std::count reads one byte a step.
@@ -24,16 +28,28 @@
         at = static_cast<std::size_t>(static_cast<const char*>(lf) - base) + 1;
         ++count;
     }
-    LineViews lines;
-    // The count is the number of LFs plus one, so a text ending in LF reserves one place too many,
-    // and one with lone CRs may make the vector grow. The result is the same.
-    lines.reserve(count);
+    return count;
+}
+
+// Hands each line of the text to `take`, in order, as a LineView into the text.
+template <typename Take>
+void forEachLine(std::string_view text, Take take) {
+    const std::size_t n = text.size();
+    const char* const base = text.data();
+    std::size_t start = 0;
+    // The first LF at or after start, or n when there is none. It is looked for again only when a
+    // line has passed it: with lone CRs and no LF near, a search from every line would read the
+    // rest of the text each time.
+    std::size_t nextLf = 0;
     while (start < n) {
         // The line ends by memchr, which reads many bytes a step: a catalogue has a million
         // lines of some hundred bytes.
-        const void* lf = std::memchr(base + start, '\n', n - start);
-        std::size_t i =
-            lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) : n;
+        if (start == 0 || nextLf < start) {
+            const void* lf = std::memchr(base + start, '\n', n - start);
+            nextLf =
+                lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) : n;
+        }
+        std::size_t i = nextLf;
         // A CR before the next LF ends the line first: "a" CR "b" LF "c" gives "a" with CR, "b"
         // with LF and "c" without an end. For "a" CR LF the CR at 1 is found, and the LF after it
         // is taken into the same line end.
@@ -46,18 +62,27 @@
             line.end = text.substr(i, endLength);
             i += endLength;
         }
-        lines.push_back(line);
+        take(line);
         start = i;
     }
+}
+
+} // namespace
+
+LineViews splitLineViews(std::string_view text) {
+    LineViews lines;
+    lines.reserve(roomForLines(text));
+    forEachLine(text, [&lines](const LineView& line) { lines.push_back(line); });
     return lines;
 }
 
 TextLines splitLines(std::string_view text) {
-    const LineViews views = splitLineViews(text);
     TextLines lines;
-    lines.reserve(views.size());
-    for (const auto& view : views)
-        lines.push_back({std::string(view.text), std::string(view.end)});
+    lines.reserve(roomForLines(text));
+    // Copied as each line is found: a list of views in between would cost memory for every line.
+    forEachLine(text, [&lines](const LineView& line) {
+        lines.push_back({std::string(line.text), std::string(line.end)});
+    });
     return lines;
 }
 
